A file that qxhost cannot read gets the same refusal whatever it is: "neither a Sun raster nor a PNM nor a PNG file". Someone holding a JPEG with the wrong extension, a raster still compressed with gzip, or a web page saved in place of a download learns nothing from that about what to do next. When the content plainly belongs to a well-known kind of file, the refusal should go on to say which, and for compressed files and ZIP archives what to do first. The present wording should still come first, and unrecognisable or empty files should keep today's message.

`Conversion::Identify` is where a file is turned away. It asks `Recognise`, and when no import filter claims the file it calls `HasData` again, only to choose between two texts: "the file is empty" and whatever `NoFormatOf` builds. `NoFormatOf` takes no argument, so it can only list the names in `Formats()`. The file's content never reaches the code that words the refusal.

The information is cheap to get at that point. `HasData` already opens the file, has the buffered reader fetch a byte, and throws that byte away in favour of a bool. If the helper hands back the bytes it read, `Identify` can look at them. So I turn `HasData` into `FirstBytes`, which returns at most `count` bytes, and an empty string takes over the meaning that false has now.

I keep the count as a parameter rather than reading a fixed block everywhere. `Recognise` only wants to know whether there is any data, and it runs for files that are perfectly good, so it goes on asking for one byte. `CBufferedFile::Read` returns fewer bytes than requested only at the end of the file, so on a device that delivers its data slowly a larger request could wait where a one-byte request does not. Only the refusal path in `Identify` asks for `kHeadSize`, which is 64.

The pipe check and the error behaviour move over unchanged. A named pipe is still refused before it is opened, and a file that cannot be opened or read still raises the host's error from the same calls. The number of times a refused file is opened by this helper also stays at two, once in `Recognise` and once in `Identify`.

For the knowledge itself I use a table, `kForeign`, in this file. The alternative the code suggests is to add entries to `Formats()`, but every entry there carries import and export factories and is tried on each file, and its name goes into the "neither ... nor" list. These kinds have no filter and must never be recognised as input. They exist only to word a failure, so they belong beside `NoFormatOf`.

Some signatures are too short to trust. "BM" alone opens a BMP file, but it also opens a text that starts with "BMW". Each entry can therefore carry a second piece of evidence, `mark` at `offset`. A BMP file must also have four zero bytes at offset 6, a GIF must have "a" at offset 5, and a WebP file needs "WEBP" at offset 8 after "RIFF". The same pair of fields serves HEIC and AVIF, whose telling bytes begin at offset 4 with nothing fixed before them.

Short files need care here, because `std::string::compare` throws when its position lies beyond the end of the string. `HasAt` checks that `head.size()` is at least `offset` first. A file holding just the two bytes "BM" then fails the second check and gets no guess. An entry without a `mark` compares an empty view at offset 0, which always matches, so `start` alone decides.

PNG needs a rule of its own. The comment on `NoFormatOf` promises only two formats in every build, so a build without PNG is probably possible, and there a PNG file deserves to be named. In a build that does read PNG, a file with an intact signature that the filter still refuses would otherwise be told that it is not a PNG file and that it looks like one. `IsOfBuild` compares the entry's words with the phrase made from each format's name, and skips the entry when they agree.

A web page has no fixed signature, so it gets a small function instead of a table row. `IsWebPage` skips leading white space, lower-cases the rest and looks for "<!doctype html" or "<html" at the front. I reuse `utl::FromUtf8` and `utl::LowerCase` for this, since the conversion accepts bytes that are not UTF-8. A page that opens with a long comment is missed and keeps the plain message, which is acceptable for a hint.

As an example, take a raster compressed with gzip, whose first three bytes are 1f 8b 08, in a build that has all three formats. Today `HasData` returns true and the message is "neither a Sun raster nor a PNM nor a PNG file". With the new code `FirstBytes` returns up to 64 bytes, the gzip entry matches, and the message becomes "neither a Sun raster nor a PNM nor a PNG file: it looks like gzip-compressed data (decompress it first)".

A second example is a text file that begins "BMW prices". Today it gets the plain list of formats. In the new code `start` matches the BMP entry, but the bytes at offset 6 are "ices" and not zeros, so no entry applies. The text does not begin with an HTML tag either, so `LooksLike` returns an empty string and the message stays exactly as it is now.

I put the guess after the present wording rather than in front of it or in its place. The list of formats is the certain part, since the filters have answered, while the guess rests on a few bytes, hence "it looks like". It also means that anything matching the start of the message continues to match. A script that compares the whole line for, say, a JPEG would notice the longer text, and that is the intended difference.

Callers that use `Recognise` directly, such as the batch code, still get a null pointer for the same files, because only its emptiness test is spelled differently. `Identify` keeps its signature and still raises through `Fail`, so `Describe` and `Read`, which probably both rely on it, give the longer reason without any change of their own. Whether the user documentation quotes the refusal word for word still has to be checked.

Tests should pin the refusal for one file of each sort: a plain signature such as JPEG, a two-part one such as WebP, a compressed one with its advice, and an HTML page with leading blank lines and mixed case. Equally important are the cases that must gain nothing: the "BMW" text, the lone "BM", random bytes, and in a build with PNG a file that holds only the PNG signature, provided the filter refuses it. An empty file must still say "the file is empty".

@@ -1,6 +1,9 @@
 #include "core/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/pluginloader.h"
@@ -15,26 +18,100 @@
 
 namespace {
 
-// Opens the file and reads a byte, raising the host's error with the system's reason when
-// either fails (the filters' answers to a probe carry no reason); false for an empty file. A
-// named pipe is refused unopened: each of a conversion's reads opens the file again, and a pipe
-// gives its bytes to the first alone, then waits for a writer that never comes.
-bool HasData(const std::wstring& path) {
+using namespace std::string_view_literals;
+
+// Opens the file and reads its first bytes, at most count of them, raising the host's error with
+// the system's reason when either fails (the filters' answers to a probe carry no reason); empty
+// for an empty file. A named pipe is refused unopened: each of a conversion's reads opens the
+// file again, and a pipe gives its bytes to the first alone, then waits for a writer that never
+// comes.
+std::string FirstBytes(const std::wstring& path, std::size_t count) {
   if (IsPipe(path)) Fail("is a pipe: send it to standard input ('-') instead");
   utl::CBufferedFile file;
   file.Open(path, "rb", utl::ShareRead, false);
-  unsigned char byte;
-  return file.Read(&byte, 1) == 1;
-}
-
-// "neither a Sun raster nor a PNM nor a PNG file": every build reads two formats at least.
-std::string NoFormatOf() {
+  std::string bytes(count, '\0');
+  bytes.resize(file.Read(bytes.data(), count));
+  return bytes;
+}
+
+// A well-known kind of file that no filter here reads, told by its first bytes: by start and,
+// where that is too little to go by, by mark at offset as well.
+struct Foreign {
+  const char* what;  // in messages: "a JPEG file"
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view mark = {};
+  const char* advice = nullptr;  // what to do with such a file; null for none
+};
+
+constexpr const char* kDecompress = "decompress it first";
+
+constexpr Foreign kForeign[] = {
+    {"a PNG file", "\x89PNG\r\n\x1a\n"sv},  // for a build without PNG (see IsOfBuild)
+    {"a JPEG file", "\xff\xd8\xff"sv},
+    {"a GIF file", "GIF8"sv, 5, "a"sv},
+    {"a BMP file", "BM"sv, 6, "\0\0\0\0"sv},
+    {"a TIFF file", "II*\0"sv},
+    {"a TIFF file", "MM\0*"sv},
+    {"a WebP file", "RIFF"sv, 8, "WEBP"sv},
+    {"a HEIC file", ""sv, 4, "ftypheic"sv},
+    {"an AVIF file", ""sv, 4, "ftypavif"sv},
+    {"a PDF file", "%PDF-"sv},
+    {"a PostScript file", "%!PS"sv},
+    {"gzip-compressed data", "\x1f\x8b\x08"sv, 0, {}, kDecompress},
+    {"compress-compressed data", "\x1f\x9d"sv, 0, {}, kDecompress},
+    {"bzip2-compressed data", "BZh"sv, 4, "1AY&SY"sv, kDecompress},
+    {"xz-compressed data", "\xfd" "7zXZ\0"sv, 0, {}, kDecompress},
+    {"zstd-compressed data", "\x28\xb5\x2f\xfd"sv, 0, {}, kDecompress},
+    {"a ZIP archive", "PK\x03\x04"sv, 0, {}, "unpack it first"},
+};
+
+// Enough bytes for every entry above, and for a web page's first tag after some blank lines.
+constexpr std::size_t kHeadSize = 64;
+
+bool HasAt(const std::string& head, std::size_t offset, std::string_view bytes) {
+  return head.size() >= offset && head.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Whether what is a format of this build: its filter has refused the file, and NoFormatOf says so.
+bool IsOfBuild(const std::string& what) {
+  const std::vector<Format>& formats = Formats();
+  return std::any_of(formats.begin(), formats.end(), [&](const Format& format) {
+    return "a " + std::string(format.name) + " file" == what;
+  });
+}
+
+// An error page saved under an image's name is the usual case.
+bool IsWebPage(const std::string& head) {
+  const std::size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return false;
+  const std::wstring text = utl::LowerCase(utl::FromUtf8(head.substr(start)));
+  return text.rfind(L"<!doctype html", 0) == 0 || text.rfind(L"<html", 0) == 0;
+}
+
+// What a file that starts with head seems to be, with the advice for it; empty when unknown.
+std::string LooksLike(const std::string& head) {
+  for (const Foreign& foreign : kForeign) {
+    if (!HasAt(head, 0, foreign.start) || !HasAt(head, foreign.offset, foreign.mark)) continue;
+    if (IsOfBuild(foreign.what)) continue;
+    std::string text = foreign.what;
+    if (foreign.advice) text += std::string(" (") + foreign.advice + ")";
+    return text;
+  }
+  return IsWebPage(head) ? "an HTML page" : "";
+}
+
+// "neither a Sun raster nor a PNM nor a PNG file": every build reads two formats at least. Where
+// head, the file's first bytes, tells what it is instead, ": it looks like a JPEG file" follows.
+std::string NoFormatOf(const std::string& head) {
   const std::vector<Format>& formats = Formats();
   std::string text = "neither";
   for (std::size_t i = 0; i < formats.size(); ++i) {
     text += std::string(i == 0 ? " a " : " nor a ") + formats[i].name;
   }
-  return text + " file";
+  text += " file";
+  const std::string guess = LooksLike(head);
+  return guess.empty() ? text : text + ": it looks like " + guess;
 }
 
 }  // namespace
@@ -43,7 +120,7 @@
     : m_plugin(plugin), m_manager(manager), m_options(options) {}
 
 const Format* Conversion::Recognise(const FileRef& file) {
-  if (!HasData(file.path)) return nullptr;
+  if (FirstBytes(file.path, 1).empty()) return nullptr;
   for (const Format& format : Formats()) {
     if (format.createImport(m_plugin, m_manager)->CanImportFile(file.path)) return &format;
   }
@@ -52,7 +129,8 @@
 
 const Format& Conversion::Identify(const FileRef& file) {
   if (const Format* format = Recognise(file)) return *format;
-  Fail(HasData(file.path) ? NoFormatOf() : "the file is empty");
+  const std::string head = FirstBytes(file.path, kHeadSize);
+  Fail(head.empty() ? "the file is empty" : NoFormatOf(head));
 }
 
 qxio::ImportFileInfo Conversion::Describe(const FileRef& file) {
